The scan tests in this file always read from the first character of a text. A search or a name read that begins further on is not covered, so a position counted from the wrong place would go unnoticed. Cutting a directive out of its line has no direct test either, although includes and table declarations both depend on texts losing the directive and keeping the line break. Please cover later starting positions, the cut itself, and directives on the first and last line of a variables text. The existing expectations must all stay in force.

The scan functions that find and read take a position as their first argument, and the tests do not exercise it. The `FindKeyword` test passes the literal 1 to `scan::findKeyword`, and the `ScanNames` test passes 1 in each of its calls to `scan::includeName` and `scan::tableName`. The argument exists so that a caller can continue behind something it has already handled, and that use is the one left unchecked.

The weakness is more than a missing variation. With a start of 1, a position counted from the start of the text and a position counted from the start of the search are the same number. The check that `end` is 12 for the `calc` text therefore accepts both readings. A mistake there would only show further up, as a wrongly cut text, and finding the cause from that symptom would take some time.

A two-line text makes this concrete. In `#include <a>`, a line break and `#include <b>`, the first directive begins at 1 and the second at 15. Under the present lines the search can only start at 1, so it returns 1 and the second directive never matters. With a start of 9, just behind the first keyword, the expected answer is 15. A function that counted from its own start would return 7, and the new case would fail.

I add a `start` member to `KeywordCase` with a default of 1. The default matters because the existing cases list four values each and should keep their meaning without being touched. Putting `start` last is what makes that possible. The alternative is a separate test for later starts, but that would split one table of texts into two places that check the same function.

Four keyword cases use the new member. One starts behind the first match and finds the second, and one starts exactly on a match and must still return it, which pins the start as inclusive. One starts behind the last match and expects 0. The fourth has a commented directive between two real ones, so that skipping comments is also checked when the search does not begin at 1; there the answer is 31.

I keep every new starting position outside comments and strings. What a search should do when it begins in the middle of a string is a question the present tests do not answer, and I would be inventing a rule by writing an expectation for it. The chosen starts are a blank after a keyword or the first character of a keyword, which are the places a caller naturally arrives at.

The name tests need a larger change. Today they are one function with a shared `end` variable and a sequence of calls, and only two of those calls check `end`. Adding positions to that sequence would make it longer and harder to read. I turn it into a table of `NameCase` values, in the same form as the keyword table, with a pointer to the function under test so that includes and tables share one test body.

The seven existing name checks move over with their texts, expected names and the two values of 12 for `end`. The remarks about the point, the missing brackets and the comma become case names, so a failure still says what it is about. For the cases that had no check on `end`, the table holds 0, which means that the case leaves it open. I do not want to claim a stopping place for a name that was not found.

Four new name cases read from inside a two-line text. In `#include <f1>` followed by `#include < f2 >`, reading from 9 gives `f1` and stops at 13, and reading from 24 gives `f2` and stops at 30. The table pair works the same way: from 6 the name is `prices.csv` with `end` at 17, and from 24 it is `CUSTOMER` with `end` at 33. Both table stops are carriage returns, as in the check that exists already.

The cut is the other gap. `scan::cutDirective` is declared with a clear contract: it removes from the hit up to the line break after a given position, keeps the break, and on the last line removes the rest. So far that contract can only be observed through the results of `FunctionLibrary`, where a failure could come from the search, the name or the cut. A small table of its own separates them.

The cut cases follow the contract. A directive on a middle line leaves an empty line, one on the first line leaves the break in front, and one on the last line leaves nothing behind the previous break. A comment after the directive goes with it, while text before the directive on the same line stays. For example, `Dim a : #include <f1>` with a hit at 9 and a position of 21 keeps `Dim a : ` and its break. The last case cuts a text that consists of the declaration alone, and the result is empty.

I also want the two edges checked through `includedFunctions`, because there the pieces work together. The existing test places `f1` before `f2`, with ordinary lines around both. The new one begins with `f2` and ends with `f1`, so the variables text shrinks to a line break, `Dim a` and a line break. The bodies and the table list must then come in the reverse order, giving `cust , orders , cust.txt`. This also shows that the order comes from the text and not from the function names.

For table declarations I add a single declaration between two function lines. The existing test has three declarations, so it always sees separators in the list. With one declaration the list must be just `orders`, and the body keeps an empty line where the declaration stood. The starting value `replaced` is used again, so that the list is known to be overwritten in this case too.

Everything here stays inside the tests, and the expectations follow from the declared contracts and from results that the present checks already establish. I avoid lone carriage returns, a table name followed by blanks when checking `end`, and the same function included twice, since nothing here settles those. For the scan functions, the opening comment mentions only finding and reading, so it has to name the cut and the later positions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how function texts from a repository are worked into a mapping's declarations. The scan
- * functions are tested first: they find a directive as a whole word and read the name that follows
- * it. FunctionLibrary builds on such directives: it takes each #include out of the variables text,
+ * functions are tested first: they find a directive as a whole word, read the name that follows it
+ * and cut the directive out, both at the start of a text and further on. FunctionLibrary builds on
+ * such directives: it takes each #include out of the variables text,
  * fetches the function body from the profiles in the parent list, removes the table declarations
  * from that body and adds their names to the table list. The fixture fills one repository with
  * functions held by several profiles, so that the choice between the copies can be tested.
@@ -21,6 +22,8 @@
     QString keyword;
     // Counted from 1; 0 means that the keyword was not found.
     qint64 position;
+    // Where the search begins, counted from 1 as well.
+    qint64 start = 1;
 };
 
 class FindKeyword : public ::testing::TestWithParam<KeywordCase>
@@ -29,7 +32,7 @@
 
 TEST_P(FindKeyword, FindsWholeWordsOutsideCommentsAndStrings)
 {
-    EXPECT_EQ(scan::findKeyword(1, GetParam().text, GetParam().keyword), GetParam().position);
+    EXPECT_EQ(scan::findKeyword(GetParam().start, GetParam().text, GetParam().keyword), GetParam().position);
 }
 
 // A point separates words, so "table" is found at 3 in "t.table x", but a letter on either side
@@ -53,27 +56,90 @@
                       KeywordCase{"AfterAQuoteInACommentOnAnEarlierLine", "' 5\" pipe\r\n#include <f>", "#include", 12},
                       KeywordCase{"AfterAnApostropheInAString", "x = \"it's\" #include <f>", "#include", 12},
                       KeywordCase{"AfterAStringThatItsLineEnds", "x = \"a\r\n#include <f>", "#include", 9},
-                      KeywordCase{"InsideAStringAfterAComment", "' it's\r\nx = \"table x\"", "table", 0}),
+                      KeywordCase{"InsideAStringAfterAComment", "' it's\r\nx = \"table x\"", "table", 0},
+                      // From here on the search begins inside the text, while the position found
+                      // still counts from the first character of the text.
+                      KeywordCase{"StartBehindTheFirst", "#include <a>\r\n#include <b>", "#include", 15, 9},
+                      KeywordCase{"StartOnTheMatch", "#include <a>\r\n#include <b>", "#include", 15, 15},
+                      KeywordCase{"StartBehindTheLast", "#include <a>\r\n#include <b>", "#include", 0, 23},
+                      KeywordCase{"StartBeforeAComment", "#include <a>\r\n' #include <b>\r\n#include <c>",
+                                  "#include", 31, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both functions return the name without the blanks and tabs around it, or an empty string if
 // there is none. They set end to the character that stopped the name: the closing bracket for an
 // include, the carriage return for a table. A table name may contain a point and may end with the
 // text, whereas an include name may not contain a point.
-TEST(ScanNames, IncludeAndTableNames)
+struct NameCase
+{
+    const char* name;
+    QString (*read)(qint64 position, const QString& text, qint64& end);
+    QString text;
+    qint64 position;
+    QString expected;
+    // Counted from the first character of the text; 0 means that the case leaves it open.
+    qint64 end;
+};
+
+class ScanNames : public ::testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(ScanNames, IncludeAndTableNames)
 {
     qint64 end = 0;
-    EXPECT_EQ(scan::includeName(1, QStringLiteral("  < \tcalc\t >x"), end), QStringLiteral("calc"));
-    EXPECT_EQ(end, 12) << "the closing bracket";
-    EXPECT_EQ(scan::includeName(1, QStringLiteral(" <calc.price>"), end), QString())
-        << "a point ends the name";
-    EXPECT_EQ(scan::includeName(1, QStringLiteral(" calc"), end), QString()) << "no angle brackets";
-    EXPECT_EQ(scan::tableName(1, QStringLiteral(" prices.csv\r\nx"), end), QStringLiteral("prices.csv"));
-    EXPECT_EQ(end, 12);
-    EXPECT_EQ(scan::tableName(1, QStringLiteral(" last"), end), QStringLiteral("last"));
-    EXPECT_EQ(scan::tableName(1, QStringLiteral("   \r\nx"), end), QString());
-    EXPECT_EQ(scan::tableName(1, QStringLiteral(" a,b"), end), QString()) << "a comma is no terminator";
-}
+    EXPECT_EQ(GetParam().read(GetParam().position, GetParam().text, end), GetParam().expected);
+    if (GetParam().end != 0)
+        EXPECT_EQ(end, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScanNames,
+    ::testing::Values(
+        NameCase{"IncludeInBlanksAndTabs", &scan::includeName, "  < \tcalc\t >x", 1, "calc", 12},
+        NameCase{"APointEndsAnInclude", &scan::includeName, " <calc.price>", 1, "", 0},
+        NameCase{"IncludeWithoutBrackets", &scan::includeName, " calc", 1, "", 0},
+        NameCase{"FirstOfTwoIncludes", &scan::includeName, "#include <f1>\r\n#include < f2 >", 9, "f1", 13},
+        NameCase{"SecondOfTwoIncludes", &scan::includeName, "#include <f1>\r\n#include < f2 >", 24, "f2", 30},
+        NameCase{"TableWithAPoint", &scan::tableName, " prices.csv\r\nx", 1, "prices.csv", 12},
+        NameCase{"TableAtTheEnd", &scan::tableName, " last", 1, "last", 0},
+        NameCase{"NothingButBlanks", &scan::tableName, "   \r\nx", 1, "", 0},
+        NameCase{"ACommaIsNoTerminator", &scan::tableName, " a,b", 1, "", 0},
+        NameCase{"FirstOfTwoTables", &scan::tableName, "table prices.csv\r\nTable CUSTOMER\r\nx", 6,
+                 "prices.csv", 17},
+        NameCase{"SecondOfTwoTables", &scan::tableName, "table prices.csv\r\nTable CUSTOMER\r\nx", 24,
+                 "CUSTOMER", 33}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CutCase
+{
+    const char* name;
+    QString text;
+    // The first character of the directive, and a character of its name or the closing bracket.
+    qint64 hit;
+    qint64 from;
+    QString rest;
+};
+
+class CutDirective : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(CutDirective, RemovesTheRestOfTheLineButNotItsBreak)
+{
+    EXPECT_EQ(scan::cutDirective(GetParam().text, GetParam().hit, GetParam().from), GetParam().rest);
+}
+
+// What stands before the directive on its line stays, what follows it there goes with it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutDirective,
+    ::testing::Values(CutCase{"MiddleLine", "Dim a\r\n#include <f1>\r\nDim b", 8, 20, "Dim a\r\n\r\nDim b"},
+                      CutCase{"FirstLine", "table x\r\nDim b", 1, 7, "\r\nDim b"},
+                      CutCase{"LastLine", "Dim a\r\ntable last", 8, 14, "Dim a\r\n"},
+                      CutCase{"CommentBehind", "#include <f1> ' note\r\nDim b", 1, 13, "\r\nDim b"},
+                      CutCase{"TextBefore", "Dim a : #include <f1>\r\nDim b", 9, 21, "Dim a : \r\nDim b"},
+                      CutCase{"NothingElse", "table x", 1, 7, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Profiles 3 (parent) and 4 (revision control, development VRC d001-01-dev); functions f1 and f2
 // under several profiles and VRCs.
@@ -159,6 +225,18 @@
     EXPECT_EQ(tables, QStringLiteral("cust , cust.txt , orders"));
 }
 
+// The directives stand on the first and the last line, and f2 comes before f1: bodies and tables
+// follow the order of the text, not that of the names.
+TEST_P(IncludedFunctions, DirectivesAtBothEndsOfTheTextKeepTheirOrder)
+{
+    QString variables = QStringLiteral("#include <f2>\r\nDim a\r\n#include <f1>");
+    QString functions, tables = QStringLiteral("cust");
+    FunctionLibrary(h->ctx).includedFunctions(variables, functions, tables);
+    EXPECT_EQ(variables, QStringLiteral("\r\nDim a\r\n"));
+    EXPECT_EQ(functions, QStringLiteral("\r\n\r\nFunction F2()\r\n\r\nFunction F1()\r\nEnd Function"));
+    EXPECT_EQ(tables, QStringLiteral("cust , orders , cust.txt"));
+}
+
 // Setting considerCheckedOut reverses the preference. The development VRC is asked first, and f4,
 // which exists only there, can now be found.
 TEST_P(IncludedFunctions, CheckedOutCopiesWinWhileTheyHaveABody)
@@ -231,5 +309,15 @@
     EXPECT_EQ(body, QStringLiteral("\r\n\r\nFunction X()\r\n' table not this one\r\n"));
 }
 
+// A single name stands in the list without a separator.
+TEST(TableDeclarations, OneBetweenFunctionLinesLeavesAnEmptyLine)
+{
+    QString body = QStringLiteral("Function X()\r\ntable orders\r\nEnd Function");
+    QString tables = QStringLiteral("replaced");
+    FunctionLibrary::tableDeclarations(body, tables);
+    EXPECT_EQ(tables, QStringLiteral("orders"));
+    EXPECT_EQ(body, QStringLiteral("Function X()\r\n\r\nEnd Function"));
+}
+
 } // namespace
 } // namespace qorx::xmlgen::legacy::test
